A numeric field can carry "LowerLimit" and "UpperLimit" properties, but a number typed into its display and confirmed goes out to the engine even when it lies beyond them. Forms need a way to prevent this for typed entries. When a field's dynamic property "EnforceLimits" is true, an out-of-range number must not be submitted. The edit should stay open, with the nearest permitted value selected in the display if there is one, so the operator can confirm it or type another. Fields without the property must behave as they do today.

The commit path asks a single question of the typed text, namely whether it reads as a number. Once `parseDisplay()` returns true, `commitTypedText()` emits `submit(double)`, then `submit(int)`, then `editEnd()`. The field's limits play no part in that decision. A numeric widget can publish "LowerLimit" and "UpperLimit", and this filter already reads another property, "Base", from the same parent widget, so the information is within reach at the moment of the commit.

Take an "Int" field in base 10 with "LowerLimit" 0 and "UpperLimit" 100, where the operator types 250 and presses Return. Under the present lines `number` becomes 250.0, the field emits 250.0 and 250, and the edit ends. Whatever receives the value has to cope with it, and the operator gets no hint from the filter that the entry was out of range.

I make this an option, because hosts may rely on the engine to judge the value itself, and a field that suddenly refuses entries would surprise them. The switch is a dynamic property on the field, "EnforceLimits", next to the limits and the base it works with. A form can therefore set it without any new C++ interface, and the filter's constructor keeps its signature. When the property is missing, `toBool()` on the invalid `QVariant` gives false, the check returns true at once, and the three signals go out as before.

There are two obvious ways to treat a number that is out of range: clamp it silently or refuse it outright. Silent clamping sends a value that the operator never saw, and the display could go on showing 250 if the attribute already stood at 100 and nothing triggered a refresh. A bare refusal is safe, but it leaves the operator guessing what would be accepted. I combine the useful halves: nothing is submitted, the display receives the nearest permitted value, and the edit stays open. In the example the display then shows 100, selected. A second Return submits 100.0 and 100 and ends the edit, while typing a digit replaces the selection.

The offered text goes through the same reading and the same check as any typed text, so there is no special state to remember between the two key presses. This also covers a display that shortens the text, for example through a maximum length. If the shortened text reads as a number outside the limits, it is refused again and does not slip through.

Because the offered text is read back, it has to be written in a form that `parseDisplay()` accepts. For a real number I use `QString::number()` with `QLocale::FloatingPointShortest`, which gives the shortest C-locale text that reads back as the same double. A limit of 0.1 appears as 0.1 and not with a tail of digits. For an integer I write the digits in the radix that `kxnumber::radixOf()` derives from "Base". With "Base" 16 and "UpperLimit" 255, typing 1ff reads as 511 and the display offers ff. The sign is written separately, because `QString::number()` may treat a negative number as unsigned in bases other than 10. The magnitude is taken as `qlonglong`, so the lowest int has one too.

Integer fields need one more step, since the limits are read as doubles and may be fractional. With "LowerLimit" 0.5, offering 0.5 itself would be useless, because its integer form is 0 and lies below the limit. I therefore round the lower limit up and the upper limit down before comparing. Typing 0 into such a field offers 1. Both comparisons are inclusive, so a number exactly on a limit is accepted.

A limit that the widget does not publish is treated as infinite on its side, so a field with just an upper limit is checked against that one alone. An invalid property must not be read as 0 through `toDouble()`, because a field without a lower limit would then refuse negative numbers.

The awkward case is a pair of limits that no value lies between, such as a lower limit above the upper one, or a limit that is NaN. The acceptance test is phrased positively, as `number >= lower && number <= upper`, so NaN fails it and an inverted pair rejects every number. In that case there is nothing sensible to offer, so the display keeps its text, selected, and the edit stays open. Letting the number through would contradict what the form asked for by setting the property. The same applies to an integer field whose nearest limit does not fit an int: the number is refused without a suggestion.

The check belongs to typed entry only, so I place it in `commitTypedText()` and not in a shared submit helper. Values that popup editors hand over, and the saved value that a cancel gives back, do not come from the display text and are not meant to be judged here. The saved value in particular is what the engine held at the start, and refusing to restore it would be wrong even if it lay beyond the limits.

Each refusal writes a debug line with the text as typed, so the line has to come before the display is overwritten. It follows the "UserInterface - QKXNumericEventFilter:" prefix that the filter uses elsewhere. `display()` cannot be null at that point, because `parseDisplay()` has just succeeded in reading from it.

A test should first pin down the default: without the property, 250 against an upper limit of 100 still emits 250.0, 250 and `editEnd()`. With the property set, the first Return should emit none of these and leave 100 selected, and the second should emit 100.0, 100 and `editEnd()`. Further cases worth having are a number exactly on a limit, a negative limit in base 16, a fractional limit on an "Int" field, a field with one limit missing, and an inverted pair, where the text stays and nothing is submitted.

@@ -8,12 +8,20 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kx_intType = QStringLiteral("Int");
 const QString kx_doubleType = QStringLiteral("Double");
+
+// The watched widget's dynamic property that holds typed numbers to its LowerLimit and UpperLimit.
+// Unset or false, a typed number is submitted whatever the limits say.
+const char kx_enforceLimits[] = "EnforceLimits";
 
 QString kx_quoted(const QString &text)
 {
@@ -33,6 +41,11 @@
 
     // Reads the display text as the data type and the widget's base say; false when it is no number.
     bool parseDisplay(double *number) const;
+    // False when the widget enforces its limits and the number lies beyond them; *nearest is then the
+    // text of the nearest number allowed, or left alone when the limits allow none.
+    bool withinLimits(double number, QString *nearest) const;
+    // Writes a number so that parseDisplay() reads the same number back.
+    QString displayText(double number) const;
 
     QString dataType;
     double savedValue = 0.0;
@@ -53,6 +66,46 @@
     return kxnumber::readNumber(display->text(), form, kxnumber::radixOf(q->parent()->property("Base")), number);
 }
 
+bool QKXNumericEventFilterPrivate::withinLimits(double number, QString *nearest) const
+{
+    Q_Q(const QKXNumericEventFilter);
+    const QObject *field = q->parent();
+    if (!field->property(kx_enforceLimits).toBool()) {
+        return true;
+    }
+    // A limit the widget does not have leaves its side open.
+    const QVariant lowerLimit = field->property("LowerLimit");
+    const QVariant upperLimit = field->property("UpperLimit");
+    double lower = lowerLimit.isValid() ? lowerLimit.toDouble() : -std::numeric_limits<double>::infinity();
+    double upper = upperLimit.isValid() ? upperLimit.toDouble() : std::numeric_limits<double>::infinity();
+    const bool isInt = dataType == kx_intType;
+    if (isInt) {
+        // The outermost whole numbers between the limits.
+        lower = std::ceil(lower);
+        upper = std::floor(upper);
+    }
+    if (number >= lower && number <= upper) {
+        return true;
+    }
+    const double limit = number < lower ? lower : upper;
+    if (lower <= upper && (isInt ? kxnumber::fitsInt(limit) : std::isfinite(limit))) {
+        *nearest = displayText(limit);
+    }
+    return false;
+}
+
+QString QKXNumericEventFilterPrivate::displayText(double number) const
+{
+    Q_Q(const QKXNumericEventFilter);
+    if (dataType != kx_intType) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // The sign is written apart: in bases other than 10 a negative number may be taken as unsigned.
+    const qlonglong whole = kxnumber::truncated(number);
+    const QString digits = QString::number(qAbs(whole), kxnumber::radixOf(q->parent()->property("Base")));
+    return whole < 0 ? QString(QLatin1Char('-') + digits) : digits;
+}
+
 QKXNumericEventFilter::QKXNumericEventFilter(QObject *parent, const QString &dataType, QObject *adapter)
     : QKXEditStateFilter(*new QKXNumericEventFilterPrivate(this, dataType, adapter), parent)
 {
@@ -129,6 +182,18 @@
     Q_D(QKXNumericEventFilter);
     double number = 0.0;
     if (d->parseDisplay(&number)) {
+        QString nearest;
+        if (!d->withinLimits(number, &nearest)) {
+            // The edit stays open: Return again takes the number offered, typing replaces it.
+            QLineEdit *edit = display();
+            qDebug().noquote() << "UserInterface - QKXNumericEventFilter:" << kx_quoted(edit->text())
+                               << "is beyond the field's limits - nothing submitted";
+            if (!nearest.isEmpty()) {
+                edit->setText(nearest);
+            }
+            edit->selectAll();
+            return;
+        }
         emit submit(number);
         emit submit(kxnumber::truncated(number));
         emit editEnd();
